The line mending tests mostly read their sample pages at scale 1, while the program usually enlarges the capture before recognition. A threshold that silently depended on the pixel size of the enlarged copy would pass these cases and then mend real pages wrongly. The cases for column gaps, control glyphs, controls seen by shape, prefixes and words read again should also hold when the same page is read at larger scales, with the same lines in capture pixels. An enlarged option grid with controls and an option read again should be covered too, with exact boxes and click areas.

`mended_lines` works with two units. The words come from the recognition engine and are measured in the enlarged copy of the capture, and `scale` says how much that copy was enlarged. The resulting boxes, and the `controls` passed in, are in capture pixels. The tests should therefore show that the mending decisions do not depend on how large the copy happens to be.

The present calls do not show that. The cases for column gaps, leading glyphs, controls seen by shape and prefixes pass `{}` and 1, so a word's coordinates and its capture coordinates are the same numbers. The call with words read again passes 2, but it reads its page at that one scale and never compares it with another. At scale 1, a mix-up between the two units has no effect at all.

The column gap cases make the risk concrete. `COLUMN_GAP` is 2.0 line heights, so for words 20 high the limit is 40: a gap of 41 cuts the line and a gap of 30 does not. A fixed limit of 40 pixels would give the same answers today. With the page enlarged twice, the gap of 30 becomes 60 and the height becomes 40. The relative limit is then 80 and still leaves one line, whereas the fixed limit would cut it. The gap of 41 becomes 82 and is still cut.

The controls carry the opposite risk. In the case with the line «3», the word is at left 42 and top 128, 7 wide and 9 high. Enlarged twice, it is at left 84 and top 256, while a control such as the one from 24 to 37 across and 126 to 139 down keeps its numbers because it is in capture pixels. If the words were compared with the control before being divided by `scale`, the two would be on different rows and would not meet. At scale 1 that mistake cannot be seen.

I want the existing cases to carry this check instead of copying each table with larger numbers. A small function, `enlarged`, multiplies the left, top, width and height of the words by a factor and leaves the text, confidence and line key alone. That describes the same page as read from a larger copy, under the assumption that recognition itself finds the same words.

On top of it I put `mended_at_scales`, which takes the same arguments as `mended_lines`. It computes the lines at the given scale, repeats the call for factors 2 and 4 with both the page and the words read again enlarged and with `scale` multiplied to match, and expects equal `ScreenLines`. It returns the lines from the first call, so the checks that follow each call keep their exact expectations. The alternative, a loop over scales inside each test, would indent whole test bodies and repeat the enlarging in each of them.

Comparing whole `ScreenLines` is stronger than comparing texts. `ScreenLine` has a defaulted equality over `id`, `text`, `box` and `words`, so a different order, a box left in enlarged pixels or a wrong click area fails as well. This matters for the glyph cases, where the text can be right while the narrower box of the words is wrong.

I choose 2 and 4 as factors because powers of two are exact in binary floating point. Multiplying a limit such as a fraction of a line height by 3 could round differently and move a case that sits right on its limit, which would be a failure of the test's arithmetic rather than of the mending. Two factors are also enough to catch a fixed pixel limit that happens to survive one doubling.

The helper compares results with each other, so one test should also state absolute numbers for an enlarged page. I add an option grid at scale 2. «3» at left 84 and «Пять» at left 600 share one line key, with a gap of 502 against a height of 18, so they must be separated. A third option, «4», appears only in the words read again, at top 300, which makes it a line of its own.

Three controls accompany that grid in capture pixels. For «3» I expect the box 24, 126, 49, 139, which covers the control, and the click area 42, 128, 49, 137, which is the word divided by 2. «Пять» gets 280, 126, 340, 139 with its click area starting at 300, and «4» gets 24, 148, 49, 161 with its click area starting at 42. This follows the documented contract: a line covers the control to its left, and `click_box` returns the narrower box of the words. It also shows that a control reaches a line that exists only because of a cut or a second reading.

The test with words read again already starts at scale 2, so through the helper it runs at 2, 4 and 8. Its second tables must be enlarged together with the page, otherwise the words that were already read would no longer overlap their first reading. That is why the helper handles `again` as well, and not just `page`.

When a factor fails, the message has to say which one, so the helper adds a `SCOPED_TRACE` with it, next to the trace that several of the loops already set. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. The implementation stays as it is. I expect its remaining limits for glyphs and prefixes to be relative to line height as the gap limit is, which the header suggests but which running these cases still has to confirm.

@@ -25,6 +25,32 @@
   return t;
 }
 
+// The same words as read from a copy of the page enlarged `factor` times more.
+std::vector<TsvWord> enlarged(std::vector<TsvWord> words, int factor) {
+  for (auto& w : words) {
+    w.left *= factor;
+    w.top *= factor;
+    w.width *= factor;
+    w.height *= factor;
+  }
+  return words;
+}
+
+// mended_lines(), checked to give the same lines when the page is read from a larger copy: what is
+// mended depends on the proportions of the words, and boxes and controls are in capture pixels.
+// The factors are powers of two, so that enlarging rounds nothing.
+ScreenLines mended_at_scales(const std::vector<TsvWord>& page, const std::vector<std::vector<TsvWord>>& again,
+                             int scale, const std::vector<Box>& controls = {}) {
+  const auto lines = mended_lines(page, again, scale, controls);
+  for (int factor : {2, 4}) {
+    SCOPED_TRACE("enlarged " + std::to_string(factor) + " times more");
+    std::vector<std::vector<TsvWord>> again_enlarged;
+    for (const auto& place : again) again_enlarged.push_back(enlarged(place, factor));
+    EXPECT_EQ(mended_lines(enlarged(page, factor), again_enlarged, scale * factor, controls), lines);
+  }
+  return lines;
+}
+
 std::vector<std::string> texts(const ScreenLines& lines) {
   std::vector<std::string> out;
   for (const auto& l : lines) out.push_back(l.text);
@@ -49,7 +75,7 @@
     SCOPED_TRACE(c.gap);
     const std::vector<TsvWord> page = {word(1, 1, 100, 50, 120, 20, "Потребность"),
                                        word(1, 1, 220 + c.gap, 50, 60, 20, "роста")};
-    const auto lines = mended_lines(page, {}, 1);
+    const auto lines = mended_at_scales(page, {}, 1);
     EXPECT_EQ(texts(lines), c.want);
     if (lines.size() == 2) {
       EXPECT_EQ(lines[0].box, (Box{100, 50, 220, 70}));
@@ -79,7 +105,7 @@
     SCOPED_TRACE(c.glyph + " gap " + std::to_string(c.gap));
     const std::vector<TsvWord> page = {word(1, 1, 100, 51, c.w, c.h, c.glyph),
                                        word(1, 1, 100 + c.w + c.gap, 50, 40, 20, "Три")};
-    const auto lines = mended_lines(page, {}, 1);
+    const auto lines = mended_at_scales(page, {}, 1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, c.want);
     EXPECT_EQ(lines[0].box.x1, 100);  // the box covers the control either way
@@ -94,7 +120,7 @@
                                        word(2, 1, 100, 72, 13, 13, "О"), word(2, 1, 119, 72, 50, 13, "Четыре"),
                                        word(3, 1, 100, 130, 11, 10, "О"), word(3, 1, 116, 130, 80, 13, "чём"),
                                        word(4, 1, 300, 72, 13, 13, "OC)"), word(4, 1, 320, 72, 50, 13, "Пять")};
-  EXPECT_EQ(texts(mended_lines(column, {}, 1)), (Texts{"Три", "Четыре", "Пять", "О чём"}));
+  EXPECT_EQ(texts(mended_at_scales(column, {}, 1)), (Texts{"Три", "Четыре", "Пять", "О чём"}));
   // A glyph alone is a line's whole text and stays.
   EXPECT_EQ(texts(mended_lines({word(1, 1, 100, 50, 18, 18, "О")}, {}, 1)), Texts{"О"});
 }
@@ -115,7 +141,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.control.x1 + c.control.y1);
-    const auto lines = mended_lines({word(1, 1, 42, 128, 7, 9, "3")}, {}, 1, {c.control});
+    const auto lines = mended_at_scales({word(1, 1, 42, 128, 7, 9, "3")}, {}, 1, {c.control});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "3");
     EXPECT_EQ(lines[0].box, c.want);
@@ -127,6 +153,33 @@
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0].box.x1, 42);
   EXPECT_EQ(two[1].box.x1, 280);
+}
+
+// Words are measured in the enlarged copy, controls in the capture: they meet in capture pixels,
+// also for a line that was cut out of a wider one or read again.
+TEST(LineMending, ControlsAreInCapturePixelsOnAnEnlargedPage) {
+  // Read at twice the size: two options of a grid taken as one line, a third one lost at first.
+  const std::vector<TsvWord> page = {word(1, 1, 84, 256, 14, 18, "3"), word(1, 1, 600, 256, 80, 18, "Пять")};
+  const std::vector<std::vector<TsvWord>> again = {{word(1, 1, 84, 300, 14, 18, "4")}};
+  const std::vector<Box> controls = {{24, 126, 37, 139}, {280, 126, 293, 139}, {24, 148, 37, 161}};
+  struct Want {
+    std::string text;
+    Box box;    // the control and the words
+    Box click;  // the words alone
+  };
+  const std::vector<Want> want = {
+      {"3", {24, 126, 49, 139}, {42, 128, 49, 137}},
+      {"Пять", {280, 126, 340, 139}, {300, 128, 340, 137}},
+      {"4", {24, 148, 49, 161}, {42, 150, 49, 159}},
+  };
+  const auto lines = mended_at_scales(page, again, 2, controls);
+  ASSERT_EQ(lines.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].text);
+    EXPECT_EQ(lines[i].text, want[i].text);
+    EXPECT_EQ(lines[i].box, want[i].box);
+    EXPECT_EQ(click_box(lines[i]), want[i].click);
+  }
 }
 
 TEST(LineMending, PrefixReadAsDigitIsMendedFromItsList) {
@@ -153,7 +206,7 @@
     }
     Texts want;
     for (const auto& p : c.want) want.push_back(p + " вариант");
-    EXPECT_EQ(texts(mended_lines(page, {}, 1)), want);
+    EXPECT_EQ(texts(mended_at_scales(page, {}, 1)), want);
   }
   // The same prefixes in another column are no neighbours.
   const std::vector<TsvWord> apart = {word(1, 1, 60, 100, 18, 20, "а)"), word(1, 1, 84, 100, 90, 20, "x"),
@@ -169,7 +222,7 @@
       {word(1, 1, 60, 60, 50, 24, "Три")},                                                // a line of its own
       {word(1, 1, 60, 140, 50, 24, "шум", "12")},                                         // unsure: dropped
   };
-  const auto lines = mended_lines(page, again, 2);
+  const auto lines = mended_at_scales(page, again, 2);
   EXPECT_EQ(texts(lines), (Texts{"Вопрос", "Три", "г) ситуационным"}));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1].box, (Box{30, 30, 55, 42}));
